The file document fuzzer asks the reader whether a stream's decoded data went past the limit, but ignores the answer. Its size check can only fail on a stream that decodes to more than 1 MiB. Hold the reader to its documented limit for small streams too: data that fits is not reported as exceeding, and data that does not fit is withheld and reported. A breach should stop the run.

For each stream, the present code calls `document.Decoded` with a limit of `1 << 20` and a pointer to `exceeded`, then checks only that any returned data is no longer than that limit. Nothing reads `exceeded` afterwards. The contract of `Decoded` says more: it returns nothing when the data decodes to more than `limit`, and sets `exceeded` in that case. A reader that set the flag wrongly, or never set it, would pass. The size check is also weak in practice, because it can only fail when a stream decodes to more than 1048576 bytes, and most fuzz inputs are probably far too small for that.

I want the limit to matter for whatever size a stream happens to have. Once a first decode returns data, its length is known, so a limit one byte shorter is certain to be too small. Under that limit the reader must return nothing and set `exceeded`. A smaller fixed limit would also reach the boundary more often, but it would cut off decoding of larger streams and would still seldom land exactly on the edge. Deriving the second limit from the first result tests the edge for each non-empty result, and the first pass keeps its 1 MiB limit.

Take a stream that decodes to the five bytes `hello`. Today the only call uses 1048576, five is below that, and the stream passes whatever `exceeded` holds. With the change, the first call must leave `exceeded` false, and a second call with a limit of 4 must give no data and set it. A reader with an off-by-one comparison that lets one byte too many through returns `hello` again and stops the run. Today the same fault would need a stream of exactly 1048577 decoded bytes to show itself.

Some cases need care. An empty result has no shorter limit, and subtracting one from a size of zero would wrap around, so the check ends there. When the first call returns nothing, I draw no conclusion, since unsupported filters and data that does not decode are equally valid reasons. I also do not demand success with a limit equal to the decoded length: a chain of filters may have an intermediate result longer than the final one, and whether the limit applies to that still has to be checked in the decoder. The flag is still false when the second call starts, because the check before it fails otherwise.

The cost is at most one extra decode per stream, bounded by the length of the first result, so a slow input can take up to about twice as long in decoding. The existing failure text for oversized data stays as it is, and the first call and the size check share one named limit. The comment at the top of the file has to mention the second decode. Useful seed inputs are an unfiltered stream of one byte, an empty stream, and a compressed stream of a few bytes.

@@ -2,9 +2,10 @@
 //
 // Each input is written to a file in a private directory and read as a PDF: its cross-reference
 // sections, then every object its trailer's /Size counts (at most 20,000), the data of each
-// stream, and the data decoded (at most 1 MiB a stream). The reader may refuse the file or an
-// object (TDamagedFile, TQuorvixError for its limits); anything else it throws, a crash, a
-// sanitizer's report or a hang stops the run.
+// stream, and the data decoded (at most 1 MiB a stream), then once more under a limit one byte
+// too short for it, which the reader must report. The reader may refuse the file or an object
+// (TDamagedFile, TQuorvixError for its limits); anything else it throws, an answer that a check
+// here finds wrong, a crash, a sanitizer's report or a hang stops the run.
 #include "quorvix/error.h"
 #include "quorvix/read/file_document.h"
 
@@ -45,6 +46,34 @@
     fs::path Path;
 };
 
+// The most data decoded from one stream.
+constexpr size_t DecodeLimit = 1 << 20;
+
+// Decodes `stream` and checks what the reader says of the limit: data within it comes without
+// `exceeded` set, and a limit one byte shorter than that data gives nothing and sets it.
+void CheckDecoded(quorvix::TFileDocument& document, const quorvix::TObject& stream) {
+    bool exceeded = false;
+    std::optional<std::string> decoded = document.Decoded(stream, DecodeLimit, &exceeded);
+    if (!decoded) {
+        return;
+    }
+    if (decoded->size() > DecodeLimit) {
+        Fail("decoded data past the limit");
+    }
+    if (exceeded) {
+        Fail("decoded data within the limit reported as past it");
+    }
+    if (decoded->empty()) {
+        return; // no limit is too short for it
+    }
+    if (document.Decoded(stream, decoded->size() - 1, &exceeded)) {
+        Fail("decoded data returned under a limit too short for it");
+    }
+    if (!exceeded) {
+        Fail("decoded data past a shorter limit not reported");
+    }
+}
+
 void ReadAll(quorvix::TReadOnlyFile& file) {
     quorvix::TFileDocument document(file, "big.pdf");
     const quorvix::TValue& size = document.Trailer().Get("Size");
@@ -61,11 +90,7 @@
             if (static_cast<int64_t>(raw.size()) != object.Data.Size()) {
                 Fail("stream data of another size than its span");
             }
-            bool exceeded = false;
-            std::optional<std::string> decoded = document.Decoded(object, 1 << 20, &exceeded);
-            if (decoded && decoded->size() > (1 << 20)) {
-                Fail("decoded data past the limit");
-            }
+            CheckDecoded(document, object);
         }
     }
 }
